After a photo import, the window does not tell the operator how many photos were stored, and the list of files that were not stored is lost when the window closes or the next import starts. The operator has to work that list off later.

The window should show the stored and not-stored counts when an import ends, and should say so when an import breaks off. The operator should be able to save the logged lines, headed by that result, to a text file. An existing file must not be replaced without asking. Saving must not be possible during an import or while the log is empty.

The need comes from what Button2Click does with the outcome of a run. It calls ImportPhotos with a callback that appends each reported line to mmolog, and it ignores the return value. ImportPhotos returns the number of photos stored, so the most useful figure of the whole operation is already computed and then dropped. Label2 shows only entries.size(), which is the number of files found and says nothing about how many of them reached an applicant's record.

The log has a second weakness: it is short-lived. The first statement of Button2Click is mmolog->clear(), so starting another import wipes the previous list. The window is also created on the stack in showfrmImportPic, so closing it discards the text. The logged lines are the files somebody must rename, resize or match by hand, and that work probably happens after the window is gone.

Take a folder with five matching files, two of which have the wrong pixel size. Under the present lines, Label2 reads "总人数: 5", mmolog holds two lines, and the returned 3 is discarded. The operator has to count log lines and subtract. Under the new lines, the result label reads "已导入: 3，未导入: 2", and the two log lines can be saved under that heading.

I compute the second figure as entries.size() minus the returned count, not by counting calls of the callback. The contract of ImportPhotos says that every file not stored is reported through log, so both ways should agree. The subtraction needs no counter in the lambda, and it makes the two numbers add up to the total that Label2 already shows.

An import that ends in an exception needs its own answer, because ImportPhotos then returns nothing although photos stored earlier stay stored. Any count I displayed would be a guess, so the label says "导入中断". Hold already runs on both ways out, so it is the natural place for this: its result member starts as the interrupted text and is overwritten only after ImportPhotos has returned. The destructor then puts whichever text applies into the label, and I need no catch block that rethrows.

The obvious alternative is to append the summary to mmolog. I prefer not to, because the log currently contains only the lines ImportPhotos reports, and other code or tests may read it on that basis. A separate label leaves its content as it is. It also makes the rule for the save button simple, because an empty log means that no file was reported.

The label and the button cannot become members, because the class declaration stays as it is. I give them object names, as the other widgets have, and Button2Click finds them with findChild. The names are constants in an anonymous namespace, so the constructor and the lookup cannot drift apart. The click handler captures the label pointer directly, which is safe because the label is a child of the dialog and the connection uses the dialog as its context.

The save button starts disabled. Button2Click disables it again together with clearing the log and the result, before PhotoEntries is called. That order matters: if the folder does not exist, PhotoEntries throws before hold is constructed, so no destructor would correct the button. Without the early reset, the window would offer to save an empty log under the previous run's result.

When the run ends, Hold enables the save button only if the log document is not empty. A run that stores everything therefore shows, for example, "已导入: 5，未导入: 0" and leaves saving off, since there is nothing to work through. An interrupted run that had already reported some files does allow saving, and its file is headed "导入中断", so nobody mistakes it for a complete list.

Saving itself goes through ui::fileDialogs().saveFile, the same service layer Button1Click uses for choosing the folder, so scripted dialogs can drive it. That interface states that it does not question an existing file and leaves the question to the caller. SaveLog therefore checks QFileInfo::exists and asks with AskQuestion. A cancelled dialog gives an empty path and a refused question returns early, and in both cases nothing is written.

For the writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy the report the operator agreed to overwrite. commit() also returns false when an earlier write failed, so one check covers the write and the replacement. A failure throws Error with the file's error string, and since the handler runs inside guard, the operator sees it as the usual error message.

The file is UTF-8 and starts with a byte order mark, because the report contains Chinese text and some Windows programs would otherwise read it in the local code page. The text flag on open gives the platform's line endings. After a successful save, ShowInfo confirms it and WrittenFilesText adds the folder and file name. I leave the photo folder out of the report: edtPicDir may already show another folder by the time the operator saves, and a wrong folder would be worse than none.

In the layout, the result label takes over the stretch at the left of the button row, so the buttons stay on the right. The save button sits between "导入" and "退出", and I create it between them too, so the tab order follows the visual order. It also gets setAutoDefault(false) like its neighbours, because Enter should not open a save dialog by accident.

A test should pin down the five-file case, with its label text and its unchanged two log lines, and a run that throws after one reported file, which must show "导入中断" with saving enabled. It should also start an import on a missing folder after a good run and expect an empty label and a disabled save button. For saving, scripted services can cover a cancelled dialog, a refused overwrite that leaves the old content intact, and a confirmed one whose file begins with the result line after the byte order mark.

@@ -3,16 +3,21 @@
  * and a log of lines. Button1Click puts the folder into the read-only edtPicDir and Button2Click
  * reads it back from there, so that text is the link between the two. The import is called
  * directly inside Button2Click; while it lasts, running_ and the disabled buttons stop the
- * operator from closing the window or starting a second run.
+ * operator from closing the window or starting a second run. When it ends, a line beside the
+ * buttons tells how many photos were stored, and the log can be saved to a text file under that
+ * line. That label and the save button are no members: Button2Click finds them by object name.
  */
 #include "capture/TfrmImportPic.h"
 
 #include "capture/PhotoImport.h"
+#include "common/Error.h"
+#include "common/Messages.h"
 #include "common/QtServices.h"
 #include "common/SlotGuard.h"
 #include "common/UiServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +25,45 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// Object names by which Button2Click finds the two widgets again.
+const QString kResultName = QStringLiteral("lblResult");
+const QString kSaveLogName = QStringLiteral("btnSaveLog");
+
+// Writes the result line and the log below it to a text file the operator names. Nothing is
+// written when the operator cancels or refuses to replace an existing file; throws Error when
+// the file cannot be written.
+void SaveLog(const QString& result, const QString& log) {
+    const QString path = ui::fileDialogs().saveFile(
+        QStringLiteral("保存导入日志"), QStringLiteral("文本文件 (*.txt)"),
+        QStringLiteral("照片导入日志.txt"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // saveFile leaves the overwrite question to its caller.
+    if (QFileInfo::exists(path) && !AskQuestion(QStringLiteral("文件已存在，是否覆盖？")))
+        return;
+    // The byte order mark tells Windows programs that the Chinese text is UTF-8.
+    const QString text =
+        QString(QChar(QChar::ByteOrderMark)) + result + QLatin1Char('\n') + log + QLatin1Char('\n');
+    // QSaveFile replaces an existing file only in commit, so a failure leaves the old one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Error(QStringLiteral("日志保存失败：") + file.errorString());
+    file.write(text.toUtf8());
+    if (!file.commit()) // also false when the write before it failed
+        throw Error(QStringLiteral("日志保存失败：") + file.errorString());
+    ShowInfo(QStringLiteral("日志保存成功！") + WrittenFilesText({path}));
+}
+
+} // namespace
 
 TfrmImportPic::TfrmImportPic(TkelDataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfrmImportPic"));
@@ -50,6 +90,12 @@
     mmolog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button2 = new QPushButton(QStringLiteral("导入"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(kResultName);
+    // Disabled until an import has left lines in the log.
+    auto* btnSaveLog = new QPushButton(QStringLiteral("保存日志"), this);
+    btnSaveLog->setObjectName(kSaveLogName);
+    btnSaveLog->setEnabled(false);
     Button3 = new QPushButton(QStringLiteral("退出"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     // Buttons in a QDialog are auto-default, so Enter could press one of them; with this off,
@@ -57,6 +103,7 @@
     Button2->setAutoDefault(false);
     Button1->setAutoDefault(false);
     Button3->setAutoDefault(false);
+    btnSaveLog->setAutoDefault(false);
 
     auto* dirRow = new QHBoxLayout;
     dirRow->addWidget(dirLabel);
@@ -66,8 +113,9 @@
     gaugeRow->addWidget(Gauge1, 1);
     gaugeRow->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblResult, 1);
     buttons->addWidget(Button2);
+    buttons->addWidget(btnSaveLog);
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dirRow);
@@ -78,6 +126,9 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guard([this] { Button2Click(); }); });
+    connect(btnSaveLog, &QPushButton::clicked, this, [this, lblResult] {
+        guard([this, lblResult] { SaveLog(lblResult->text(), mmolog->toPlainText()); });
+    });
     // "退出" is also the Escape button: QDialog closes on Escape by itself.
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,21 +142,32 @@
 }
 
 void TfrmImportPic::Button2Click() {
+    auto* lblResult = findChild<QLabel*>(kResultName);
+    auto* btnSaveLog = findChild<QPushButton*>(kSaveLogName);
+    // All three belong to the previous run and are reset before anything can fail.
     mmolog->clear();
+    lblResult->clear();
+    btnSaveLog->setEnabled(false);
     const QString folder = QDir::fromNativeSeparators(edtPicDir->text());
     // Listed before the buttons are held, so a failure here leaves nothing to restore.
     const QStringList entries = PhotoEntries(folder);
     // The import runs with the window painted and its buttons held until it ends, however.
     struct Hold {
-        // The destructor releases the window on a normal return and on an exception from
-        // ImportPhotos alike.
+        // The destructor releases the window and shows the result on a normal return and on an
+        // exception from ImportPhotos alike.
         TfrmImportPic* w;
+        QLabel* resultLabel;
+        QPushButton* saveLog;
+        // Replaced by the counts once ImportPhotos has returned.
+        QString result = QStringLiteral("导入中断");
         ~Hold() {
             w->running_ = false;
             for (QPushButton* b : {w->Button1, w->Button2, w->Button3})
                 b->setEnabled(true);
+            resultLabel->setText(result);
+            saveLog->setEnabled(!w->mmolog->document()->isEmpty());
         }
-    } hold{this};
+    } hold{this, lblResult, btnSaveLog};
     // Set after hold exists, so there is no exit that leaves the flag on and the window impossible
     // to close.
     running_ = true;
@@ -116,8 +178,10 @@
     // scope ends first, then the progress, then hold.
     ui::ProgressScope scope(&progress);
     Label2->setText(QStringLiteral("总人数: ") + QString::number(entries.size()));
-    ImportPhotos(dm_, folder, entries,
-                 [this](const QString& line) { mmolog->appendPlainText(line); });
+    const int stored =
+        ImportPhotos(dm_, folder, entries,
+                     [this](const QString& line) { mmolog->appendPlainText(line); });
+    hold.result = QStringLiteral("已导入: %1，未导入: %2").arg(stored).arg(entries.size() - stored);
     if (entries.isEmpty()) // an empty range would show the gauge as busy
         Gauge1->setRange(0, 1);
 }
